Several cases of the sync client's tests can pass for a reason other than the one they name. The unknown device is refused on a nonce that is already spent, stalls and overlong bodies are judged by a word that an unreachable server also gives, the slow body is never shown to be slow, wire faults are compared only as a total, and the case about readers holds no operation that its reader lacks a grant for. Make these cases pass only when the behaviour they name occurs, and let a lost connection in the replay case fail cleanly, not crash.

The weakness here is in the logic of the tests, not in the client. Each of these cases checks an outcome that has more than one possible cause, and nothing in the case rules out the other causes. If the behaviour under test broke, the case could stay green, which is worse than having no case.

The clearest example is AReplayedNonceOrAnUnknownDeviceIsRefused. One `nonce` of 32 times 'a' goes out three times: first with the rig's own device and 200, then again with the same device and 401, then with the device id `d00000000000000ff` and 401. By the third request the nonce has already been used twice. The 401 can therefore come from the replay check alone, and a server that accepted unknown devices could still pass.

The remedy is a nonce of its own for the unknown device, so I pass the nonce in beside the device id. With 32 times 'b' the third request can no longer be refused as a replay. I also read `repeatedNonces()` between the steps: it should be 0 after the first request, 1 after the replay, and still 1 after the unknown device. `unauthorized()` then has to be 2. These counters tie each refusal to its own cause, where a bare status cannot.

The same case has a second fault. It writes `http.Get(...)->status` directly, and an httplib result holds no response when the connection fails. Dereferencing it then is undefined behaviour and would probably take down the whole test program, not just this case. A helper that answers -1 without a response turns that into an ordinary failed expectation, and the request for `/v1/cloud` gets an `ASSERT_TRUE` before its status is read.

In the wire-form case the loop counts the expected 400s in `refused` and compares that number with the recorded faults once, after the loop. Suppose one refused request records no fault and another records two: the sum is still right and the case passes. Comparing after every request closes that, because the first request whose count is off fails at once. I do the same for the stored operations, which should grow only on a 201. The final check that one operation is stored stays as it is.

For StallsAndDropsGiveConnect the trouble is the code word. The client's contract gives "connect" for connection, TLS, pin and time-limit failures alike. If the rig's server could not be reached at all, all three faults would still give "connect" and the test would pass. Sharing one rig across the faults adds to this, since a handler left stalling by one fault could be what hurts the next request.

I considered asserting that `requests()` rises by one under each fault. That depends on where the server counts a request relative to the fault, which would still have to be checked. Sending the same request without the fault first is simpler and rests on nothing new: it must answer 200, and only then is the fault switched on. Each fault also gets a rig of its own, so none inherits a stalled handler.

A lower bound on the elapsed time completes the two stall cases. `kShortLimits` allows 1000 ms for the headers and 1000 ms for an idle body, so a stall that fails after 20 ms was not ended by a limit. Under the present lines such a failure passes; under the new ones it misses the bound. I set the bound to 900 ms and not 1000, because a coarse Qt timer may fire somewhat early. The dropped connection gets a bound of 0 ms, since it may fail as soon as it closes.

ASteadySlowBodyPasses has the mirrored problem. Its comment says that the ten chunks, 150 ms apart, take longer in all than the one-second idle limit, but nothing checks this. If the server sent all ten at once, the status would be 200, the list would have ten entries, and the test would say nothing about the idle limit. Nine gaps of 150 ms already make 1350 ms, so requiring more than `kShortLimits.body`, which is 1000 ms, holds with room to spare and fails for a body that arrives in one go.

The size-limit test carries a comment that is not quite true. It argues that only the size limit can end the request in time because the body time limit is far off, and that one is indeed 60 seconds. The connect and headers limits, however, are 5 seconds each, well inside the 20 seconds that the test allows. A server that never sent its headers would give "connect" after about 5 seconds, and the cases that expect "connect" would pass with the size limit never consulted.

Raising all three limits to 60 seconds makes the argument hold: a failure by any time limit would now come far beyond the 20-second bound. I change the comment to speak of every time limit. Here too I send one plain request before the reply limits and the fault are set, so that a server that refuses connections fails on its own line. The cases and their expected outcomes stay the same.

The last one is PushedBoxesComeBackInOneBookWideSequenceToReadersOnly. It pushes to `acc-1`, which the device may write, and reads the boxes back. The only other bucket, `header`, is one it may read, and the push to it is refused. So no operation exists that should be withheld from this reader, and the words "ToReadersOnly" are not exercised. The sequence, too, is only ever seen within one bucket.

I let a second device, `peer-device`, put one operation into `acc-2` and one into `acc-1`. Asked for everything after 2, the page must hold only the `acc-1` operation, with the later sequence number and `peer-device` as its writer. Then `acc-2` is granted for reading and the identical request must bring both, in order. Without that second half, a page that lost the operation for some unrelated reason would look just like one that withheld it. I compare against the numbers `putOp` returns and do not write 3 and 4 down, because whether the refused push uses up a number is not this test's concern.

This relies on the server judging grants when the page is asked for, which its interface suggests: it has a switch that makes pages carry ungranted operations, so by default they do not. The extra cost is small: two more rigs, a few plain requests and no new waits, because the stalls already run to their limits. No production code is involved, and no existing expectation is loosened, only tied more closely to its cause.

@@ -107,20 +107,32 @@
   SyncRig rig;
   const std::string path = "/v1/books/book1/devices";
   const std::string timestamp = std::to_string(QDateTime::currentSecsSinceEpoch());
-  const std::string nonce(32, 'a');
   httplib::SSLClient http("127.0.0.1", rig.server.port());
   http.enable_server_certificate_verification(false);
-  const auto headersOf = [&](const std::string& deviceId) {
-    return httplib::Headers{{"content-type", "application/json"},
-                            {"Authorization", "VomaDevice " + deviceId},
-                            {"X-Voma-Timestamp", timestamp},
-                            {"X-Voma-Nonce", nonce},
-                            {"X-Voma-Signature", syncSign("", rig.device.signSeed, "GET", nonce, path, timestamp)}};
+  // The reply's status, or -1 when no reply came.
+  const auto statusOf = [&](const std::string& deviceId, const std::string& nonce) {
+    const httplib::Headers headers{
+        {"content-type", "application/json"},
+        {"Authorization", "VomaDevice " + deviceId},
+        {"X-Voma-Timestamp", timestamp},
+        {"X-Voma-Nonce", nonce},
+        {"X-Voma-Signature", syncSign("", rig.device.signSeed, "GET", nonce, path, timestamp)},
+    };
+    const auto result = http.Get(path.c_str(), headers);
+    return result ? result->status : -1;
   };
-  EXPECT_EQ(http.Get(path.c_str(), headersOf(rig.device.id))->status, 200);
-  EXPECT_EQ(http.Get(path.c_str(), headersOf(rig.device.id))->status, 401);
-  EXPECT_EQ(http.Get(path.c_str(), headersOf("d00000000000000ff"))->status, 401);
-  EXPECT_EQ(http.Get("/v1/cloud")->status, 200);
+  const std::string nonce(32, 'a');
+  EXPECT_EQ(statusOf(rig.device.id, nonce), 200);
+  EXPECT_EQ(rig.server.repeatedNonces(), 0);
+  EXPECT_EQ(statusOf(rig.device.id, nonce), 401);
+  EXPECT_EQ(rig.server.repeatedNonces(), 1);
+  // A nonce of its own, so that this is not refused as one more replay.
+  EXPECT_EQ(statusOf("d00000000000000ff", std::string(32, 'b')), 401);
+  EXPECT_EQ(rig.server.repeatedNonces(), 1);
+  EXPECT_EQ(rig.server.unauthorized(), 2);
+  const auto cloud = http.Get("/v1/cloud");
+  ASSERT_TRUE(cloud);
+  EXPECT_EQ(cloud->status, 200);
 }
 
 // The server holds the client to the wire's form: a page asked for with other
@@ -154,13 +166,18 @@
       {"POST", "/v1/books/book1/ops", json(R"({"ops":[{"bucket_id":"acc-1","ciphertext":"AAAA"}]})"), 400},
       {"POST", "/v1/books/book1/ops", json(R"({"ops":[{"bucket_id":"acc 1","ciphertext":")" + box + R"("}]})"), 400},
   };
-  int refused = 0;
+  std::size_t refused = 0;
+  std::size_t stored = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
     const SyncReply reply = rig.send(c.method, c.path, c.options);
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path << " " << reply.text;
+    EXPECT_EQ(reply.status, c.status) << reply.text;
     refused += c.status == 400 ? 1 : 0;
-  }
-  EXPECT_EQ(static_cast<int>(rig.server.wireFaults().size()), refused);
+    stored += c.status == 201 ? 1 : 0;
+    // Compared at each request: two faults told of one must not make up for none told of another.
+    EXPECT_EQ(rig.server.wireFaults().size(), refused);
+    EXPECT_EQ(rig.server.storedOps("book1").size(), stored);
+  }
   EXPECT_EQ(rig.server.storedOps("book1").size(), 1u);
 }
 
@@ -234,11 +251,26 @@
 const SyncTimeLimits kShortLimits{2000ms, 1000ms, 1000ms};
 
 TEST(CloudSyncClientLimits, StallsAndDropsGiveConnect) {
-  SyncRig rig;
-  rig.client->setTimeLimits(kShortLimits);
-  for (const SyncFault fault : {SyncFault::stallBeforeHeaders, SyncFault::stallMidBody, SyncFault::dropConnection}) {
-    rig.server.setFault(fault);
-    EXPECT_EQ(failureOf(rig, "GET", "/v1/books/book1/devices"), "connect") << static_cast<int>(fault);
+  // A stall ends at its one-second limit, less what a coarse timer may fire early.
+  const struct {
+    const char* name;
+    SyncFault fault;
+    std::chrono::milliseconds atLeast;
+  } cases[] = {
+      {"stall before the headers", SyncFault::stallBeforeHeaders, 900ms},
+      {"stall in the body", SyncFault::stallMidBody, 900ms},
+      {"dropped connection", SyncFault::dropConnection, 0ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncRig rig;
+    rig.client->setTimeLimits(kShortLimits);
+    // A server out of reach gives "connect" too: without the fault the request passes.
+    ASSERT_EQ(rig.send("GET", "/v1/books/book1/devices").status, 200);
+    rig.server.setFault(c.fault);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf(rig, "GET", "/v1/books/book1/devices"), "connect");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, c.atLeast);
   }
 }
 
@@ -248,12 +280,15 @@
   // Ten chunks 150 ms apart: longer in all than the one-second idle limit, never idle that long.
   rig.server.setFault(SyncFault::slowBody);
   rig.server.setSlowBody(10, 150ms);
+  const auto started = std::chrono::steady_clock::now();
   const SyncReply reply = rig.send("GET", "/v1/books/book1/devices");
+  // A body that came all at once would say nothing of the idle limit.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, kShortLimits.body);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(Json::parse(reply.text)["docs"].size(), 10u);
 }
 
-// The server's replies run to 8 MiB (or declare a terabyte and stall); the body
+// The server's replies run to 8 MiB (or declare a terabyte and stall); every
 // time limit is far off, so only the size limit can end the request in time.
 TEST(CloudSyncClientLimits, ABodyPastItsKindsLimitGivesConnectWhileItArrives) {
   constexpr qint64 kMiB = qint64{1} << 20;
@@ -272,7 +307,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SyncRig rig;
-    rig.client->setTimeLimits({5000ms, 5000ms, 60'000ms});
+    rig.client->setTimeLimits({60'000ms, 60'000ms, 60'000ms});
+    // The server is within reach, so that "connect" below is not for want of it.
+    ASSERT_EQ(rig.send("GET", "/v1/books/book1/devices").status, 200);
     rig.client->setReplyLimits(c.limits);
     rig.server.setFault(c.fault);
     const auto started = std::chrono::steady_clock::now();
@@ -341,6 +378,29 @@
   const std::optional<Bytes> pulled = base64ToBytes(page["ops"][0]["ciphertext"].get<std::string>());
   ASSERT_TRUE(pulled);
   EXPECT_EQ(openSyncBoxes({key}, {*pulled}).front(), Bytes{'b'});
+
+  // Another device writes to a bucket this device has no grant of, then to one it has.
+  rig.server.addDevice("book1",
+                       test::ServerDevice{"peer-device", "human", rig.device.signPub, rig.device.encPub, "write"});
+  rig.server.grant("book1", "acc-1", "peer-device", "write");
+  rig.server.grant("book1", "acc-2", "peer-device", "write");
+  const std::int64_t withheld = rig.server.putOp("book1", "acc-2", bytesToBase64(boxes[0]));
+  const std::int64_t shown = rig.server.putOp("book1", "acc-1", bytesToBase64(boxes[1]));
+  EXPECT_EQ(shown, withheld + 1);
+  page = Json::parse(rig.send("GET", "/v1/books/book1/ops?after=2&limit=128").text);
+  ASSERT_EQ(page["ops"].size(), 1u);
+  EXPECT_EQ(page["ops"][0]["seq"], shown);
+  EXPECT_EQ(page["ops"][0]["bucket_id"], "acc-1");
+  EXPECT_EQ(page["ops"][0]["writer_device_id"], "peer-device");
+
+  // Once the bucket is granted, the same request brings both in the book's sequence.
+  rig.server.grant("book1", "acc-2", rig.device.id, "read");
+  page = Json::parse(rig.send("GET", "/v1/books/book1/ops?after=2&limit=128").text);
+  ASSERT_EQ(page["ops"].size(), 2u);
+  EXPECT_EQ(page["ops"][0]["seq"], withheld);
+  EXPECT_EQ(page["ops"][0]["bucket_id"], "acc-2");
+  EXPECT_EQ(page["ops"][1]["seq"], shown);
+
   rig.server.expectWireFaults();
   EXPECT_EQ(rig.send("GET", "/v1/books/book1/ops?after=0&limit=2000").status, 400);
 }
